The activity history can be narrowed to one activity type only. Someone who wants two related types together, say sign-ins and sign-outs, has to ask twice and merge the answers, and then the limit no longer means the newest rows of the combined list.

The type argument of the activity listing should also accept several types separated by commas, with spaces around a name ignored, and return rows of any of them. A comma-separated list with an empty entry should be refused as an invalid argument. A type without a comma, or no type, keeps working as it does today.

`listActivities` takes an optional `type` and hands it to `activityFilter`, whose lambda calls `query.eq("activity_type", *type)` when a type is present. That is a single equality match, so a listing covers either one type or every type. A caller who wants two types has to make two requests, each with its own limit, and then merge and cut the rows. The backend can do this in one request, because `PostgrestQuery` already declares `in`, which takes a column and a `std::vector<json>` of values.

The signature has to stay as it is, since the bridge passes the page's optional text for `type` straight through and the tests call the method with `std::nullopt`. Turning the parameter into a vector would touch the header and every caller. I therefore let the text itself carry the list, with a comma as the separator. This is safe as long as no stored activity type contains a comma. Type names are probably short identifiers, but that still has to be checked against what writes the activities.

Take `type` equal to "login,logout". Today the filter asks for rows whose `activity_type` equals the whole text "login,logout", which probably matches no row, so the caller gets an empty list with no hint that the argument was misunderstood. With the new parsing, the types become "login" and "logout", and the filter calls `in` with both. The limit and the newest-first order then apply to the combined rows on the backend, which merging two separate answers on the page cannot give without fetching extra rows.

Text without a comma must behave exactly as before. I return it untouched as the only type, without trimming it, and the filter keeps using `eq` when there is exactly one type. A plain "login" therefore produces the same `eq` filter as today, and so does an empty string, which still asks for rows whose type is empty. Trimming starts only once a comma shows that the text is a list. When `type` is absent, the vector of types stays empty and neither `eq` nor `in` is called.

Inside a list, spaces around an entry are ignored, because "login, logout" is a natural way to write it. A repeated name is kept once, so "login, login" ends as the single type "login" and goes through `eq`. An empty entry, as in "login,,logout" or "login,", needs a decision. Dropping it silently would hide a mistake in how the caller built the list, and passing it on would ask the backend for an empty type. I refuse it with `kInvalidArgs` and a message that names the argument, in the same form as `invalidLimit`. Today such text is sent as an ordinary equality match, so this refusal is a difference a caller can notice.

The parsing belongs in a plain function beside `activityFilter`, which is already built outside the coroutine because of the g++ 12 problem with lambda temporaries. It returns a `Result`, so `listActivities` can return the error before it builds the listing. A malformed list is then refused before any request goes out, and also when nobody is signed in. If the limit is wrong as well, the caller sees the message about the type, but the code is `kInvalidArgs` for both errors.

Lifetime needs the same care as before. The lambda used to own its copy of the string, and now it owns the vector of types, so the values stay valid while the listing awaits the backend. The entries are cut from the text through a `std::string_view`, but each one is copied into its own `json` string before it is stored. The flagged-rows condition is untouched and still combines with the types.

Tests should pin a listing with two types that returns rows of both and leaves out a third, with a limit small enough to prove that the newest rows of the combined set are kept. They should also cover spaces around names, a repeated name, a list combined with `suspiciousOnly`, and `kInvalidArgs` for a trailing comma and for a lone comma. A test with a single type guards the existing behaviour.

@@ -2,6 +2,10 @@
 // account_service.h). Event loop only. JSON bodies are built in plain functions, outside the
 // coroutines (g++ 12 mishandles braced lists there).
 #include "account/account_service.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "account/owned_records.h"
 #include "backend/auth_client.h"
@@ -26,6 +30,10 @@
 Error invalidLimit() {
   // The bounds in this message match the check against kMaxListed in listNewestFirst.
   return Error{ErrorCode::kInvalidArgs, "Argument 'limit' must be between 1 and 200"};
+}
+
+Error emptyTypeEntry() {
+  return Error{ErrorCode::kInvalidArgs, "Argument 'type' must not list an empty type"};
 }
 
 // A profile row as the page shows it; the backend answers a set key as true, never the key.
@@ -66,14 +74,36 @@
   return query;
 }
 
-// Narrows an activity listing to one type and to the flagged rows, as asked. Built outside the
-// coroutine: g++ 12 mishandles lambda temporaries that live across a suspension.
-std::function<void(PostgrestQuery&)> activityFilter(std::optional<std::string> type,
-                                                    bool suspiciousOnly) {
-  // type is moved into the lambda, so the filter owns its own copy of the string. The copy stays
+// The activity types named by `text`: one type taken as it is, or, when it holds a comma, the
+// entries of the list without the spaces around them, each kept once. An empty entry fails.
+Result<std::vector<json>> activityTypes(const std::string& text) {
+  std::vector<json> types;
+  if (text.find(',') == std::string::npos) {
+    types.push_back(text);
+    return types;
+  }
+  std::string_view rest = text;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) return tl::unexpected(emptyTypeEntry());
+    json type = std::string(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+    if (comma == std::string_view::npos) return types;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Narrows an activity listing to the given types (none: every type) and to the flagged rows, as
+// asked. Built outside the coroutine: g++ 12 mishandles lambda temporaries that live across a
+// suspension.
+std::function<void(PostgrestQuery&)> activityFilter(std::vector<json> types, bool suspiciousOnly) {
+  // types is moved into the lambda, so the filter owns its own copy of the values. The copy stays
   // valid while the listing awaits the backend.
-  return [type = std::move(type), suspiciousOnly](PostgrestQuery& query) {
-    if (type) query.eq("activity_type", *type);
+  return [types = std::move(types), suspiciousOnly](PostgrestQuery& query) {
+    if (types.size() == 1) query.eq("activity_type", types.front());
+    if (types.size() > 1) query.in("activity_type", types);
     // The "is true" match leaves out rows whose flag is false or null.
     if (suspiciousOnly) query.is("is_suspicious", true);
   };
@@ -179,10 +209,17 @@
 asio::awaitable<Result<json>> AccountService::listActivities(int64_t limit,
                                                              std::optional<std::string> type,
                                                              bool suspiciousOnly) {
+  // A malformed list of types is refused here, before any request is sent.
+  std::vector<json> types;
+  if (type) {
+    Result<std::vector<json>> asked = activityTypes(*type);
+    if (!asked) co_return tl::unexpected(asked.error());
+    types = std::move(*asked);
+  }
   // listNewestFirst takes its arguments by value, so its coroutine frame owns the table, the
   // columns and the filter while it awaits.
   auto listing = listNewestFirst("user_activities", kActivityColumns, limit,
-                                 activityFilter(std::move(type), suspiciousOnly));
+                                 activityFilter(std::move(types), suspiciousOnly));
   co_return co_await std::move(listing);
 }
 
